The wireless tests in the selector item's life-cycle suite do not pin the times they claim to check. The check that a returning device is polled at once compares against a poll count taken before the link drops, so a regular status poll in between can satisfy it. The three-second link watch and the three-second first-connection retry are stepped in whole periods, so a much shorter period would probably pass too. Make these tests fail when the return poll is missing, or when the first try, a retry or a watch comes early. Application behaviour stays as it is.

The weakest check is the last one in the link watch test. It reads `page->polls` into `polls` right after the first watch, then lets the device go offline, waits through two watches, brings it back, waits for a third, and finally expects `page->polls` to be greater. The comment says this proves the page is polled at once on the way back. What it proves is that some poll happened during the 9000 ms since the count was taken.

The selector item also has a regular status poll, which starts 50 ms after the first connection and repeats every 5000 ms while the page reports power. Counted from `StartFirstConnection`, that gives polls at 550, 5550 and 10550 ms. The count is taken at 2500 ms, so `polls` is 1. If the item never polled on the way back, and the regular poll probably keeps running while the item is hidden, the count at 11500 ms is 3, and `EXPECT_GT(3, 1)` passes. The one behaviour the line is there for could vanish unnoticed.

The remedy is to take the count at the last moment before the watch that sees the device return. I step 2999 ms to 11499 ms, read `page->polls` there, step the last millisecond so that the watch runs, and then allow 50 ms before comparing. With the return poll missing, the count is 3 at 11499 ms and still 3 at 11550 ms, so `EXPECT_GT(3, 3)` fails. The next regular poll is not due until 15550 ms, so it cannot rescue the check. The 50 ms matches the delay of the poll after a first connection, so the check holds whether the item polls directly or through a timer that short.

Stepping in whole periods hides a second problem. The fixture's `Advance` waits for device jobs and delivers their follow-ups before and after it moves the clock, not at each timer on the way. The retry is armed in the follow-up, once the answer is back, so one `Advance(3000)` most likely gives one failed try even if the retry period were 1000 ms. The count would still reach 19 after the loop and 0 one step later, although the test's subject is a retry every three seconds.

Splitting each period into 2999 ms and 1 ms closes this. With a 1000 ms retry, the first pass of the loop would find `GetFailureCount()` at 2 after 2999 ms, where `i - 1` is 1, and the assertion would stop the test. With the documented 3000 ms, the count is 1 at that point and 2 one millisecond later. I use `ASSERT_EQ` inside the loop because one wrong period would otherwise repeat the same failure up to the nineteenth try. The wrap gets the same treatment: the count is 19 just before the twentieth try and 0 just after it.

The same split applies to the other link moments in these two tests. The first try of the offline device must not have counted a failure or sent a message at 499 ms. When the link drops after the first watch, the item must stay shown with a single message until 5500 ms. When the link returns, the item must stay hidden until its next watch, and in the offline test `ready` must stay 0 until its next retry.

I considered demanding exactly one additional poll on the way back. That would be stricter, but it would also rule out an immediate poll followed by a short re-arm, which the test's comment does not forbid. Keeping the greater-than comparison and correcting its baseline tests the stated claim and no more.

None of the existing expectations goes away. The check for 19 now sits 2999 ms later, just before the wrap, and the loop's own assertion covers the moment it used to check. The split steps add up to the same virtual time as before, apart from the final 50 ms, so the wait for the repeated offline watch can stay as it is. The added comments give times counted from `StartFirstConnection`, which makes the distance between the return poll and the regular one easy to verify.

@@ -106,21 +106,31 @@
   item->StartFirstConnection();
   Advance(500);
   ASSERT_EQ(mainWindow.linkMessages.size(), 1u);
-  Advance(2000); // first watch: online and shown, nothing to say
+  Advance(2000); // t = 2500, first watch: online and shown, nothing to say
   EXPECT_EQ(mainWindow.linkMessages.size(), 1u);
-  const int polls = page->polls;
-
+
+  // The link drops just after a watch: it shows at the next one, 3000 ms later.
   device->SetLinked(false);
-  Advance(3000);
+  Advance(2999); // t = 5499
+  EXPECT_EQ(mainWindow.linkMessages.size(), 1u);
+  EXPECT_TRUE(item->IsItemShown());
+  Advance(1); // t = 5500
   EXPECT_EQ(mainWindow.linkMessages.back(), (Link{3, 0}));
   EXPECT_FALSE(item->IsItemShown());
   Advance(3000); // still offline and already hidden: no repeat
   EXPECT_EQ(mainWindow.linkMessages.size(), 2u);
 
   device->SetLinked(true);
-  Advance(3000);
+  Advance(2999); // t = 11499
+  EXPECT_EQ(mainWindow.linkMessages.size(), 2u);
+  EXPECT_FALSE(item->IsItemShown());
+  // Counted only now, so that the regular polls (t = 550, 5550, 10550 ...) cannot
+  // stand in for the one on the way back.
+  const int polls = page->polls;
+  Advance(1); // t = 11500
   EXPECT_EQ(mainWindow.linkMessages.back(), (Link{3, 1}));
   EXPECT_TRUE(item->IsItemShown());
+  Advance(50); // t = 11550, long before the next regular poll
   EXPECT_GT(page->polls, polls); // polled at once on the way back
 }
 
@@ -128,7 +138,10 @@
   SetUpPage(true);
   device->SetLinked(false);
   item->StartFirstConnection();
-  Advance(500);
+  Advance(499);
+  EXPECT_EQ(item->GetFailureCount(), 0);
+  EXPECT_TRUE(mainWindow.linkMessages.empty());
+  Advance(1); // t = 500, the first try
   EXPECT_EQ(item->GetFailureCount(), 1);
   EXPECT_FALSE(item->IsItemShown());
   EXPECT_EQ(mainWindow.linkMessages, (std::vector<Link>{{3, 0}}));
@@ -137,15 +150,23 @@
   EXPECT_EQ(mainWindow.shownAtMessage, (std::vector<bool>{true}));
   EXPECT_EQ(page->ready, 0);
   for (int i = 2; i <= 19; ++i) {
-    Advance(3000);
+    Advance(2999);
+    ASSERT_EQ(item->GetFailureCount(), i - 1); // the next try is not due yet
+    Advance(1);
+    ASSERT_EQ(item->GetFailureCount(), i);
   }
+  Advance(2999);
   EXPECT_EQ(item->GetFailureCount(), 19);
-  Advance(3000);
+  Advance(1);
   EXPECT_EQ(item->GetFailureCount(), 0); // wraps at 20
   EXPECT_EQ(mainWindow.linkMessages.size(), 1u);
 
+  // The device comes back: the next try finds it, not an earlier one.
   device->SetLinked(true);
-  Advance(3000);
+  Advance(2999);
+  EXPECT_EQ(page->ready, 0);
+  EXPECT_FALSE(item->IsItemShown());
+  Advance(1);
   EXPECT_EQ(page->ready, 1);
   EXPECT_EQ(mainWindow.linkMessages.back(), (Link{3, 1}));
   EXPECT_TRUE(item->IsItemShown());
